The disc drawing builds its three ring shapes by repeating the same pair of circles, and the hole radius is written twice, with a comment asking that both stay equal. State each once, so the hub cannot drift from the hole. The picture must stay the same.

DrawDisc constructs three QPainterPath objects, face, band and hub, and each one gets two concentric addEllipse calls: first the outer circle, then the inner one. The shape is always a ring whose middle stays open because of the odd-even fill, but that is explained just once, in a trailing comment on the face. In addition, the factor 0.18 appears in both the face and the hub. The hub meets the edge of the hole because two literals happen to agree, and a comment is all that protects this. Someone who enlarges the hole in the face could easily leave the hub behind.

I put the pair of ellipses into a small file-local function, Ring, which takes the centre, the outer radius and the inner radius. The remark about odd-even fill moves there, since it holds for all three shapes. The hole radius becomes a local constant in DrawDisc that the face and the hub both use. I considered cutting the inner circle out with QPainterPath::subtracted, but that computes a new outline and could shift antialiased edges slightly. Adding two ellipses in the present order keeps the geometry as it is. The pens, brushes and drawing order have no such duplication, so a helper that also paints would need more parameters for little gain.

With a radius of 100, the present code makes a face from 100 down to 18, a sheen band from 92 down to 42 and a hub from 34 down to 18. The new code passes exactly these pairs to Ring. If the hole factor became 0.20, changing it in the face alone today would leave the hub reaching in to 18 while the face stops at 20. Afterwards, one change moves both to 20.

DrawBurnBanner keeps its signature, so its callers need no change. A useful test would render the banner into an image at a fixed size and compare it with a rendering from the present code, including pixels around the hole's edge and at the disc's centre, which none of the three rings covers.

@@ -17,12 +17,20 @@
 const QColor kBandLeft(0x16, 0x3d, 0x73);
 const QColor kBandRight(0x2b, 0x7a, 0x9e);
 
+// The area between two circles around `centre`; the odd-even fill leaves the inner one open.
+QPainterPath Ring(QPointF centre, qreal outer, qreal inner) {
+  QPainterPath ring;
+  ring.addEllipse(centre, outer, outer);
+  ring.addEllipse(centre, inner, inner);
+  return ring;
+}
+
 // A recordable disc seen from its data side: a silver face with a rainbow sheen, the dye
 // ring, the clear hub and the hole.
 void DrawDisc(QPainter& painter, QPointF centre, qreal radius) {
-  QPainterPath face;
-  face.addEllipse(centre, radius, radius);
-  face.addEllipse(centre, radius * 0.18, radius * 0.18);  // the hole, left open (odd-even fill)
+  // Shared by the face and the hub, so the hub ends exactly at the edge of the hole.
+  const qreal hole = radius * 0.18;
+  const QPainterPath face = Ring(centre, radius, hole);
   QRadialGradient silver(centre, radius);
   silver.setColorAt(0.0, QColor(0xf4, 0xf6, 0xf8));
   silver.setColorAt(1.0, QColor(0xb9, 0xc2, 0xcc));
@@ -36,17 +44,12 @@
   // Six stops from 0.0 to 1.0 in steps of 0.2; the first and last colours are equal, so the sheen
   // closes without a seam.
   for (int i = 0; i < 6; ++i) sheen.setColorAt(i / 5.0, colours[i]);
-  QPainterPath band;
-  band.addEllipse(centre, radius * 0.92, radius * 0.92);
-  band.addEllipse(centre, radius * 0.42, radius * 0.42);
+  const QPainterPath band = Ring(centre, radius * 0.92, radius * 0.42);
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
   painter.drawPath(band);
 
-  QPainterPath hub;
-  hub.addEllipse(centre, radius * 0.34, radius * 0.34);
-  // Same radius as the hole in the face, so the hub ends exactly at its edge.
-  hub.addEllipse(centre, radius * 0.18, radius * 0.18);
+  const QPainterPath hub = Ring(centre, radius * 0.34, hole);
   painter.setBrush(QColor(0xe8, 0xec, 0xf0, 220));
   painter.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 0.8));
   painter.drawPath(hub);
